The upkeep of the parked arrays costs more than it should. Each array that a purge frees makes all the entries behind it shift, and destroying the injector shifts the whole remaining list once per parked block, so a long parking list takes quadratic time. Make the purge and the destruction take time proportional to the number of parked arrays. What callers get must stay as it is: the oldest array of the requested length is taken back, blocks are freed in today's order, and a refused free leaves the same entries parked.

The parking list is a vector of `TypeTableauARecycler`, and both places that free blocks take entries out of it one at a time. In `Purger`, every expired entry is freed and then erased at its own index, which moves all the entries behind it by one place. In the destructor, the loop frees `front()` and erases `begin()`, which is the worst position to erase from in a vector.

The usual shape of the list makes this worse for the purge. `LibererMemoire` appends each entry with the deadline `tick + DelaiParking`, so with a clock that never goes back the expired entries sit at the front and the survivors at the back. Take 500 parked arrays of which the first 200 have expired. The present loop skips the 300 survivors and then erases 200 times, and each erase moves those same 300 entries, which makes 60,000 moves. The destructor with 1,000 parked arrays makes 999 + 998 + ... + 1 moves, which is 499,500, on a list that is about to disappear.

The destructor is the simpler case. The vector is a member and dies with the object whether the destructor returns or throws, and an entry is only a handle and a tick count. Nothing reads the list after the loop, so shortening it on the way serves no purpose. A plain loop from first to last frees the same blocks in the same order. If one free is refused, the existing handler still destroys the heap and rethrows.

The purge needs more care, because its state after a failure matters. Today, when `LibererBloc` raises, the failing entry and those before it remain, together with any survivors already passed over, while the entries already freed are gone from the list. That last point is essential: an entry whose block is freed must not stay parked, or a later request could take it back. So I cannot simply free everything first and tidy the list only on the normal path.

I therefore keep the walk from last to first and carry two positions. `reste` is the number of entries still to be examined, and `garde` is the start of the entries that are kept. A survivor slides up to just below `garde`, and a freed entry simply leaves its place unused. The range from `reste` to `garde` is then exactly the set of places to close, both at the normal end and at the moment of a failure. One range erase closes it, and the handler does the same before rethrowing. In the example with 500 entries, the 300 survivors do not move during the walk, and the final erase moves each of them once.

The failure case can be checked by hand. Suppose four entries A, B, C and D have deadlines 100, 100, 900 and 100, the tick is 500, and the system refuses to free B. The present code frees and erases D, keeps C, then raises on B and leaves A, B, C. In the new code, D is freed and `reste` becomes 3 while `garde` stays at 4. C is then copied to index 3, so `garde` is 3 and `reste` is 2. B raises, the place at index 2 is closed, and the list is again A, B, C.

`std::remove_if` looks like the natural tool here, but I rule it out. Its predicate would have to free blocks and could throw halfway, and the algorithm does not promise which elements stand where after that. Changing the container to a deque would make only the destructor linear, and it would alter the type that `TableauxARecycler()` returns. Stopping at the first entry that has not expired is also tempting, but the clock can be injected, so I do not want the purge to depend on the deadlines being sorted.

`AllouerMemoire` searches the same list twice, first by length and then, after the purge, by identity. The second search cannot be dropped, because the purge may remove entries in front of the array that was found and so change its position. It can ask the same question as the first, though. The array found is the first of its length, the purge spares it and keeps the order of the rest, so it is still the first of its length afterwards. One helper, `PremierDeLongueur`, then serves both searches, and both stay linear.

The expiry rule does not change. An entry goes only when the tick is strictly greater than `TickcountMax`, so one whose deadline equals the tick stays parked. An array past its deadline is still taken back if it is the oldest of the requested length, since the purge receives it as `AEpargne`. When nothing has expired, `garde` follows `reste` down to 0, no entry is copied, and the final erase covers an empty range.

Tests should pin down what the list holds rather than how fast it is. With an injected clock, a case that mixes expired and live entries, with a live one between two expired ones, should leave the live ones in their original order in `TableauxARecycler()`. Another should take back an expired array while older arrays of other lengths are purged in front of it, and check that the same `Bloc()` comes back and that its entry is gone. A refused free should leave the list described above. It can probably be provoked with a block that the heap does not know, because the platform layer answers false for such an address.

@@ -15,6 +15,22 @@
   throw plateforme::CreerExceptionSysteme(plateforme::FormatErreurInterneSysteme, AApi);
 }
 
+// The oldest parked array of ANombre slots, or the end of AListe.
+TypeTableauxARecycler::iterator PremierDeLongueur(TypeTableauxARecycler& AListe,
+                                                  std::int32_t ANombre) {
+  return std::find_if(AListe.begin(), AListe.end(), [&](const TypeTableauARecycler& A) {
+    return A.Tableau.Longueur() == ANombre;
+  });
+}
+
+// Takes the entries ADebut to AFin (excluded) out of AListe, moving those
+// behind them once.
+void RetirerEntrees(TypeTableauxARecycler& AListe, std::size_t ADebut, std::size_t AFin) {
+  const auto debut = AListe.begin();
+  AListe.erase(debut + static_cast<std::ptrdiff_t>(ADebut),
+               debut + static_cast<std::ptrdiff_t>(AFin));
+}
+
 }  // namespace
 
 TInjecteurCode::TInjecteurCode(TypeHorloge AHorloge)
@@ -25,10 +41,8 @@
 
 TInjecteurCode::~TInjecteurCode() noexcept(false) {
   try {
-    while (!FTableauxARecycler.empty()) {
-      LibererBloc(FTableauxARecycler.front().Tableau);
-      FTableauxARecycler.erase(FTableauxARecycler.begin());
-    }
+    // The list goes with the object: its entries need not be taken out.
+    for (const TypeTableauARecycler& entree : FTableauxARecycler) LibererBloc(entree.Tableau);
   } catch (...) {
     (void)plateforme::DetruireTasExecutable(FTas);
     throw;
@@ -41,17 +55,15 @@
     throw EArgumentInvalide(u"Erreur interne : un tableau de codes injectés a au moins un slot.");
   }
   TypeTableauPtrCodesInjectes resultat;
-  const auto trouve = std::find_if(
-      FTableauxARecycler.begin(), FTableauxARecycler.end(),
-      [&](const TypeTableauARecycler& A) { return A.Tableau.Longueur() == ANombreMethodes; });
+  const auto trouve = PremierDeLongueur(FTableauxARecycler, ANombreMethodes);
   if (trouve != FTableauxARecycler.end()) resultat = trouve->Tableau;
   // The array found is spared by the purge and leaves the list only after it,
   // so that a purge that fails leaves it parked rather than lost.
   Purger(FHorloge(), resultat);
   if (resultat) {
-    FTableauxARecycler.erase(
-        std::find_if(FTableauxARecycler.begin(), FTableauxARecycler.end(),
-                     [&](const TypeTableauARecycler& A) { return A.Tableau == resultat; }));
+    // The purge may have moved it, but keeps the order: it is still the first
+    // of its length.
+    FTableauxARecycler.erase(PremierDeLongueur(FTableauxARecycler, ANombreMethodes));
   } else {
     void* bloc = plateforme::AllouerBlocExecutable(
         *FTas, TypeTableauPtrCodesInjectes::TailleBloc(ANombreMethodes));
@@ -79,13 +91,27 @@
 
 void TInjecteurCode::Purger(std::int64_t ATick, const TypeTableauPtrCodesInjectes& AEpargne) {
   // Last to first: a failure leaves the failing entry and those before it.
-  for (std::size_t i = FTableauxARecycler.size(); i-- > 0;) {
-    const TypeTableauARecycler& entree = FTableauxARecycler[i];
-    if (ATick > entree.TickcountMax && !(AEpargne && entree.Tableau == AEpargne)) {
-      LibererBloc(FTableauxARecycler[i].Tableau);
-      FTableauxARecycler.erase(FTableauxARecycler.begin() + static_cast<std::ptrdiff_t>(i));
+  // The entries before reste are still to be examined, those from garde on are
+  // kept, in their order. Between the two lie the places of the freed ones,
+  // closed in one go at the end or at the failure.
+  std::size_t reste = FTableauxARecycler.size();
+  std::size_t garde = reste;
+  try {
+    while (reste > 0) {
+      const TypeTableauARecycler& entree = FTableauxARecycler[reste - 1];
+      if (ATick > entree.TickcountMax && !(AEpargne && entree.Tableau == AEpargne)) {
+        LibererBloc(entree.Tableau);
+      } else {
+        --garde;
+        if (garde != reste - 1) FTableauxARecycler[garde] = entree;
+      }
+      --reste;
     }
+  } catch (...) {
+    RetirerEntrees(FTableauxARecycler, reste, garde);
+    throw;
   }
+  RetirerEntrees(FTableauxARecycler, reste, garde);
 }
 
 void TInjecteurCode::LibererBloc(const TypeTableauPtrCodesInjectes& ATableau) {
